The MIDI writer states the size of binary data by hand in several places. The file header carries a literal length of 6, the tempo event repeats its size of 3 next to a pointer cast, and the meter event goes through a char array with sizeof. Header and tracks also each spell out the chunk layout themselves. Anyone who changes one of these fields has to remember a separate number, and a wrong one makes the file unreadable. Lengths should follow from the content, and the chunk layout should exist once. The bytes written must stay exactly the same.

A chunk in this file format is a four-letter kind, a four-byte length and a body. The present code writes that layout twice. At the end of appendTo, the track puts out MTrk, then body.size() in four bytes, then the body. In midiFile, the header starts with MThd, writes a literal 6 in four bytes, and then appends three two-byte fields straight into file. The 6 is correct only because someone added up three times two, and nothing connects it to the fields that follow.

The meta events have a related weakness. addMeta computes the length prefix from content.size(), which is right, but it accepts only a std::string_view. That suits a title or a marker name, whereas meter and tempo are binary. So conductorTrack builds a char array with a static_cast and passes sizeof meter, and for the tempo it applies reinterpret_cast to value.data() and states the size 3 again, although appendBigEndian has just been told to write 3 bytes. If the two numbers ever disagreed, the event would be cut short or would read past the vector.

Both problems have the same cause: content and its length travel separately. I therefore let each length come from a Bytes object. A small function, appendChunk, takes the kind and a finished body and writes kind, body.size() and body. The header fields go into a Bytes of their own first, as the track body already does, and both chunks then go through appendChunk. The comment in appendTo that explains why the body is built apart stays in substance, but it now refers to appendChunk.

For meta events I make the existing addMeta take const Bytes& and add an overload for text that copies the characters into Bytes and forwards tick, kind and rank. I prefer this to converting the tempo and meter bytes into a std::string, because that would only move the char casts elsewhere. A template over the content type would also work, but a braced list such as the four meter bytes cannot be deduced for a template parameter, so the call would need to name the type. The extra copy for a name or a title is a few bytes and does not matter here.

Overload resolution needs some care. A std::string or a string literal converts implicitly to std::string_view but not to a vector, so calls with score.title and marker.name pick the text version. The meter list has four elements, which fits the initializer list of Bytes and no constructor of std::string_view. The constants 2, 24 and 8 fit into a std::uint8_t, so they are not a narrowing error, and byteOf supplies the first element. It keeps the low eight bits, which is also what the char cast followed by the insertion into Bytes yields.

Two inputs show that the output does not move. For a tempo of 176, lround gives 340909, which is 05 33 ad in three bytes. Today addMeta receives those bytes through the cast and produces ff 51 03 05 33 ad. With the vector passed directly, content.size() is 3 and the event is identical. For a score with two voices, the header today is MThd, 00 00 00 06, 00 01, 00 03, 01 e0. The separate header vector holds 00 01 00 03 01 e0, so its size is 6 and the same fourteen bytes come out.

Nothing changes for callers. midiFile keeps its signature, and main.cpp passes it a parsed score and writes the returned bytes to a file as before. An empty name still gives a length of zero, since the forwarded Bytes is then empty. The order of the events is also unaffected, because the calls in conductorTrack keep their sequence and the overload passes rank on.

A test should pin down the bytes rather than the helpers. The fourteen header bytes for a known number of voices, the meter event ff 58 04 04 02 18 08 for four quarters per bar, and the tempo event above would cover the places that change. It is also worth checking that the length after MTrk equals the number of bytes up to the next chunk or the end of the file.

@@ -57,6 +57,13 @@
     out.push_back(static_cast<std::uint8_t>(value & 0x7f));
 }
 
+/// Appends a chunk: its four-letter kind, the length of the body in four bytes, then the body.
+void appendChunk(Bytes& out, std::string_view kind, const Bytes& body) {
+    out.insert(out.end(), kind.begin(), kind.end());
+    appendBigEndian(out, body.size(), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 /// Collects the events of a track in any order and puts them out in order of time.
 class Track {
 public:
@@ -66,7 +73,13 @@
         events_.push_back({tick, rank, std::move(bytes)});
     }
 
-    void addMeta(int tick, int kind, std::string_view content, int rank = middle) {
+    /// Meta event with text as its content.
+    void addMeta(int tick, int kind, std::string_view text, int rank = middle) {
+        addMeta(tick, kind, Bytes(text.begin(), text.end()), rank);
+    }
+
+    /// Meta event with binary content; its length is taken from the content.
+    void addMeta(int tick, int kind, const Bytes& content, int rank = middle) {
         Bytes bytes{0xff, byteOf(kind)};
         appendVariableLength(bytes, content.size());
         bytes.insert(bytes.end(), content.begin(), content.end());
@@ -96,10 +109,8 @@
             body.insert(body.end(), event.bytes.begin(), event.bytes.end());
             now = event.tick;
         }
-        // The chunk length counts only the body, which is why the body is built apart first.
-        file.insert(file.end(), {'M', 'T', 'r', 'k'});
-        appendBigEndian(file, body.size(), 4);
-        file.insert(file.end(), body.begin(), body.end());
+        // appendChunk takes the length from the body, which is why the body is built apart first.
+        appendChunk(file, "MTrk", body);
     }
 
 private:
@@ -119,16 +130,14 @@
     Track track;
     track.addMeta(0, metaTrackName, score.title);
     // Beats, quarter as unit (2^2), clocks per metronome click, 32nds per quarter.
-    const char meter[] = {static_cast<char>(score.quartersPerBar), 2, 24, 8};
-    // Passing the size takes all four bytes as they are instead of stopping at a zero byte.
-    track.addMeta(0, metaMeter, {meter, sizeof meter});
+    track.addMeta(0, metaMeter, {byteOf(score.quartersPerBar), 2, 24, 8});
     for (const Tempo& tempo : score.tempi) {
         // Microseconds per quarter, rounded: 176 per minute gives 340909; tempi from parse lie in
         // 20..400, so the value fits three bytes.
         const auto microseconds = std::lround(60'000'000.0 / tempo.quartersPerMinute);
         Bytes value;
         appendBigEndian(value, static_cast<std::size_t>(microseconds), 3);
-        track.addMeta(tempo.tick, metaTempo, {reinterpret_cast<const char*>(value.data()), 3});
+        track.addMeta(tempo.tick, metaTempo, value);
     }
     for (const Marker& marker : score.markers) {
         track.addMeta(marker.tick, metaMarker, marker.name);
@@ -162,11 +171,12 @@
 Bytes midiFile(const Score& score) {
     // Every track ends at the end of the last bar.
     const int endTick = score.bars * score.barTicks();
-    Bytes file{'M', 'T', 'h', 'd'};
-    appendBigEndian(file, 6, 4);
-    appendBigEndian(file, 1, 2);
-    appendBigEndian(file, score.voices.size() + 1, 2);
-    appendBigEndian(file, ticksPerQuarter, 2);
+    Bytes header;
+    appendBigEndian(header, 1, 2);
+    appendBigEndian(header, score.voices.size() + 1, 2);
+    appendBigEndian(header, ticksPerQuarter, 2);
+    Bytes file;
+    appendChunk(file, "MThd", header);
     conductorTrack(score).appendTo(file, endTick);
     for (const Voice& voice : score.voices) {
         voiceTrack(voice).appendTo(file, endTick);
